When an output needs a hidden temporary name beside its target, a process killed before the move into place leaves that file in the user's folder, and nothing ever removes it. Repeated crashes pile up hidden files, each possibly as large as a whole table. The next output that needs a hidden name for the same target in that folder should clear such leftovers away. A file that another running window holds while writing it must stay. Where the file system keeps no locks, only a file unwritten for more than a day may go. Removing working databases must behave as before.

A hidden name is built in uniqueHiddenName from a dot, the target's own name, sixteen hexadecimal digits from a random generator, and ".tmp". Two places ask for one: the TemporaryFile constructor, when the folder's file system cannot make unnamed files, and commitReplace, when the target already exists and rename() needs a name to move from. The TemporaryFile destructor removes such a file if it was not moved into place, but a process ended by SIGKILL or a power loss runs no destructor.

Since every name is random, a later run never meets the old one. Suppose the target is T.dbf and the generator gives 0x1a2b: the file is .T.dbf.0000000000001a2b.tmp. If the process dies there, the next run picks another number, finds its name free and carries on. The first file stays, hidden from ordinary listings, and nothing in the naming loop looks for it.

The difficulty is telling a leftover from a file in use. Two windows may write the same target in the same folder at once, and each has a hidden file with the same pattern. Deleting by pattern alone would pull the file out from under the other window, whose final rename would then fail after all the work was done. The cleanup therefore needs a sign of life that disappears together with the process.

The file already has one: tryLock takes an open file description lock on one byte, and such a lock ends when its last descriptor closes, including when the process dies. removeUnlessHeld relies on it for working databases. I use the same mechanism for hidden files. A process id in the name would be the obvious alternative, but ids are reused and mean nothing across two machines that share a folder, and changing the name format would leave today's leftovers unrecognised.

The lock goes on byte 2^62, kWritingByte, which is far past the end of any real table. In createNew the file goes on to become a working database and also receives the lock on lockByte. I deliberately do not release the writing lock after the move: if the caller's byte happened to be the same one, releasing it would also drop the database's hold. Leaving it costs nothing, since it only lasts as long as the descriptor.

There is a short gap in the constructor between open() with O_EXCL and the lock. A second window clearing leftovers could see the new file in that gap and take it for abandoned. claimHidden handles both orders. If the other window holds its shared lock at that moment, the exclusive lock fails with EAGAIN or EACCES. If it has already deleted the file, the lock succeeds but fileExists(path) is false. In either case the constructor unlinks the path, closes the descriptor, sets errno to EEXIST and returns false, so the existing loop goes on to the next random name. Setting errno matters, because uniqueHiddenName treats any other value as a real failure.

Any other lock error does not stop the output. Today a hidden file can be created on a file system that keeps no locks, and it has to stay that way. claimHidden then accepts the file unmarked, as long as its name still exists.

commitReplace is simpler. The file has no name yet when the target turns out to exist, so no other program can reach it through the folder. I take the lock before linkAs gives it the hidden name, which means it is never visible unmarked. The result of that tryLock call can be ignored for the same reason: the only failures left are those of a file system that cannot lock, and they must not fail the output.

The clearing happens in uniqueHiddenName, just before the loop. Both routes to a hidden name pass through it, and an output that gets by without a hidden name pays nothing for listing a folder. The listing uses std::filesystem::directory_iterator with an error_code, so a folder that may be written but not listed is simply not cleared. I gather the matching names first and delete afterwards, so the folder does not change while it is being read.

Matching is strict. isHiddenNameOf wants the exact length, the start ".T.dbf.", the end ".tmp" and sixteen lowercase hexadecimal digits between them. For T.dbf that is 7 + 16 + 4 = 27 characters, so .T.dbf.0000000000001a2b.tmp matches, while a user's own .T.dbf.notes.tmp, at 16 characters, does not. Leftovers of another target are left alone too; they go when that target next needs a hidden name. To keep the writer and the matcher from drifting apart, hiddenName builds the name from the same two constants.

For each match, removeLeftovers opens the file and tries a shared lock. With the example leftover, the dead process holds nothing, the answer is Holder::kNone, and the file goes. If a live window holds the byte, the answer is kSomeone and it stays. On a file system that keeps no locks the answer is kUnknown, and then the modification time decides: more than 24 hours since the last write counts as abandoned. A day is generous even when a server's clock disagrees with the local one by a few hours.

removeUnlessHeld has to keep its own rule, which differs in one point: where there are no locks it deletes at once. Its present condition is err == 0 or noLocksHere(err), combined with the check that the path still names the opened file. With the new helpers this becomes "not kSomeone", followed by unlinkOpened, which makes the same device and inode comparison. The outcome is the same for each error value. Sharing these pieces is also why noLocksHere and tryLock have to be defined ahead of uniqueHiddenName; their bodies do not change.

Two limits remain, and I accept them. A mount whose locks stay local to one machine cannot show a writer on another machine, which is the same trust removeUnlessHeld already places in locks. A copy of the program without this marking, running at the same moment and writing the same target, would also look abandoned. In both cases the likely result is that the other writer's final move reports an error, with the existing target left as it was.

A test can make a file named like a leftover for T.dbf, put an existing T.dbf beside it and run commitReplace: the leftover should be gone and the target replaced. A second case holds an exclusive open file description lock on byte 2^62 of such a file and expects it to survive. A third places near misses there, such as one with fifteen digits or one for U.dbf, and expects them untouched. The constructor's route needs a folder whose file system has no unnamed files, so it probably has to be checked on a mount of that kind. For removeUnlessHeld, the held and the free database cases should give what they give now.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "error.h"
 
@@ -234,87 +238,6 @@
 
 namespace {
 
-// A name in folder no other file has, hidden from ordinary listings.
-template <typename Try>
-std::string uniqueHiddenName(const std::string& folder, std::string_view name, Try&& attempt) {
-  std::random_device entropy;
-  std::mt19937_64 rng((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy() ^
-                      static_cast<std::uint64_t>(::getpid()));
-  for (int tries = 0; tries < 100; ++tries) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
-    std::string path = joinPath(folder, "." + std::string(name) + suffix);
-    if (attempt(path)) return path;
-    if (errno != EEXIST) fail(joinPath(folder, name), "无法在目标文件夹中创建文件", errno);
-  }
-  fail(joinPath(folder, name), "无法在目标文件夹中创建文件", EEXIST);
-}
-
-}  // namespace
-
-TemporaryFile::TemporaryFile(const std::string& folder, std::string_view name) : folder_(folder) {
-  const std::string shown = joinPath(folder, name);
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    file_ = File(fd, shown);
-    return;
-  }
-  // EOPNOTSUPP: this file system has no unnamed files; EISDIR, EINVAL: this kernel has none.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(shown, "无法在目标文件夹中创建文件", errno);
-  temporaryName_ = uniqueHiddenName(folder, name, [&](const std::string& path) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd >= 0;
-  });
-  file_ = File(fd, shown);
-}
-
-TemporaryFile::~TemporaryFile() {
-  if (!committed_ && named()) ::unlink(temporaryName_.c_str());
-}
-
-bool TemporaryFile::linkAs(const std::string& name) {
-  // Naming the open file through /proc needs no privilege; AT_EMPTY_PATH is
-  // the way when /proc is not mounted, but it wants CAP_DAC_READ_SEARCH.
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno == ENOENT && ::linkat(file_.fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-  if (errno == EEXIST) return false;
-  fail(name, "无法写入", errno);
-}
-
-void TemporaryFile::sealed(bool durable) {
-  committed_ = true;
-  file_ = File();
-  if (durable) syncFolder(folder_);
-}
-
-void TemporaryFile::commitNoReplace(const std::string& target) { placeNoReplace(target); }
-
-File TemporaryFile::placeNoReplace(const std::string& target, bool durable) {
-  if (durable) file_.sync();
-  const bool placed = named() ? renameNoReplace(temporaryName_, target) : linkAs(target);
-  if (!placed) fail(target, "无法写入", EEXIST);
-  File kept(std::move(file_));
-  kept.path_ = target;
-  sealed(durable);
-  return kept;
-}
-
-void TemporaryFile::commitReplace(const std::string& target) {
-  file_.sync();
-  if (!named()) {
-    if (linkAs(target)) return sealed();
-    // rename() is the only step that replaces a file whole, and it needs a
-    // name to move from: a hidden one, for the moment between the two calls.
-    temporaryName_ = uniqueHiddenName(folder_, namePart(target), [&](const std::string& path) { return linkAs(path); });
-  }
-  if (::rename(temporaryName_.c_str(), target.c_str()) != 0) fail(target, "无法写入", errno);
-  sealed();
-}
-
-namespace {
-
 // Errors that mean the file system keeps no locks at all, rather than that
 // someone holds this one.
 bool noLocksHere(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS; }
@@ -332,7 +255,172 @@
   }
 }
 
+// Who holds one byte of an open file; kUnknown where the file system keeps
+// no locks.
+enum class Holder { kNone, kSomeone, kUnknown };
+
+Holder holderOf(int fd, std::int64_t byte) noexcept {
+  const int err = tryLock(fd, F_RDLCK, byte);
+  if (err == 0) return Holder::kNone;
+  return noLocksHere(err) ? Holder::kUnknown : Holder::kSomeone;
+}
+
+// Removes path, but only while it still names the file open as fd, never one
+// that took its place meanwhile.
+void unlinkOpened(const std::string& path, int fd) noexcept {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return;
+  const FileIdentity identity{static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino)};
+  if (identityOf(path) == identity) ::unlink(path.c_str());
+}
+
+// A hidden file is locked on this byte while it is written, which tells it
+// from one left behind by a program that was killed. The byte lies far past
+// the end of any file; the lock ends with the file's descriptor.
+constexpr std::int64_t kWritingByte = std::int64_t{1} << 62;
+// Where there are no locks to ask, a hidden file not written to for longer
+// than this is taken for a leftover.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// A hidden name: "." + name + "." + the digits (hexadecimal) + the end.
+constexpr std::size_t kHiddenDigits = 16;
+constexpr std::string_view kHiddenEnd = ".tmp";
+
+std::string hiddenName(std::string_view name, std::uint64_t number) {
+  char digits[kHiddenDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  return "." + std::string(name) + "." + digits + std::string(kHiddenEnd);
+}
+
+bool isHiddenNameOf(std::string_view entry, std::string_view name) {
+  const std::string start = "." + std::string(name) + ".";
+  if (entry.size() != start.size() + kHiddenDigits + kHiddenEnd.size()) return false;
+  if (!entry.starts_with(start) || !entry.ends_with(kHiddenEnd)) return false;
+  const std::string_view digits = entry.substr(start.size(), kHiddenDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool longUnwritten(int fd) noexcept {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the hidden files for name that killed programs left in folder. One
+// that is still being written stays; what cannot be listed, opened or removed
+// stays too, quietly.
+void removeLeftovers(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder.empty() ? "." : folder, error), end; !error && at != end;
+       at.increment(error)) {
+    std::string entry = at->path().filename().string();
+    if (isHiddenNameOf(entry, name)) found.push_back(std::move(entry));
+  }
+  for (const std::string& entry : found) {
+    const std::string path = joinPath(folder, entry);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    const Holder holder = holderOf(fd, kWritingByte);
+    if (holder == Holder::kNone || (holder == Holder::kUnknown && longUnwritten(fd))) unlinkOpened(path, fd);
+    ::close(fd);
+  }
+}
+
+// Marks the new hidden file open as fd as being written. False when another
+// program took it for a leftover before the mark was on it. A file system
+// without locks leaves it unmarked, which is no failure.
+bool claimHidden(const std::string& path, int fd) noexcept {
+  const int err = tryLock(fd, F_WRLCK, kWritingByte);
+  return err != EAGAIN && err != EACCES && fileExists(path);
+}
+
+// A name in folder no other file has, hidden from ordinary listings. Leftovers
+// of earlier hidden files for the same name are cleared away first.
+template <typename Try>
+std::string uniqueHiddenName(const std::string& folder, std::string_view name, Try&& attempt) {
+  std::random_device entropy;
+  std::mt19937_64 rng((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy() ^
+                      static_cast<std::uint64_t>(::getpid()));
+  removeLeftovers(folder, name);
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string path = joinPath(folder, hiddenName(name, rng()));
+    if (attempt(path)) return path;
+    if (errno != EEXIST) fail(joinPath(folder, name), "无法在目标文件夹中创建文件", errno);
+  }
+  fail(joinPath(folder, name), "无法在目标文件夹中创建文件", EEXIST);
+}
+
 }  // namespace
+
+TemporaryFile::TemporaryFile(const std::string& folder, std::string_view name) : folder_(folder) {
+  const std::string shown = joinPath(folder, name);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    file_ = File(fd, shown);
+    return;
+  }
+  // EOPNOTSUPP: this file system has no unnamed files; EISDIR, EINVAL: this kernel has none.
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail(shown, "无法在目标文件夹中创建文件", errno);
+  temporaryName_ = uniqueHiddenName(folder, name, [&](const std::string& path) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (claimHidden(path, fd)) return true;
+    // Lost to another program's clearing away: the next name is tried.
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = EEXIST;
+    return false;
+  });
+  file_ = File(fd, shown);
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (!committed_ && named()) ::unlink(temporaryName_.c_str());
+}
+
+bool TemporaryFile::linkAs(const std::string& name) {
+  // Naming the open file through /proc needs no privilege; AT_EMPTY_PATH is
+  // the way when /proc is not mounted, but it wants CAP_DAC_READ_SEARCH.
+  const std::string self = "/proc/self/fd/" + std::to_string(file_.fd_);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno == ENOENT && ::linkat(file_.fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno == EEXIST) return false;
+  fail(name, "无法写入", errno);
+}
+
+void TemporaryFile::sealed(bool durable) {
+  committed_ = true;
+  file_ = File();
+  if (durable) syncFolder(folder_);
+}
+
+void TemporaryFile::commitNoReplace(const std::string& target) { placeNoReplace(target); }
+
+File TemporaryFile::placeNoReplace(const std::string& target, bool durable) {
+  if (durable) file_.sync();
+  const bool placed = named() ? renameNoReplace(temporaryName_, target) : linkAs(target);
+  if (!placed) fail(target, "无法写入", EEXIST);
+  File kept(std::move(file_));
+  kept.path_ = target;
+  sealed(durable);
+  return kept;
+}
+
+void TemporaryFile::commitReplace(const std::string& target) {
+  file_.sync();
+  if (!named()) {
+    if (linkAs(target)) return sealed();
+    // rename() is the only step that replaces a file whole, and it needs a
+    // name to move from: a hidden one, for the moment between the two calls.
+    // Marked before it has that name, so no other program takes it for a
+    // leftover; without locks it goes unmarked.
+    tryLock(file_.fd_, F_WRLCK, kWritingByte);
+    temporaryName_ = uniqueHiddenName(folder_, namePart(target), [&](const std::string& path) { return linkAs(path); });
+  }
+  if (::rename(temporaryName_.c_str(), target.c_str()) != 0) fail(target, "无法写入", errno);
+  sealed();
+}
 
 HeldFile HeldFile::createNew(const std::string& path, std::int64_t lockByte) {
   // The usual refusal in the usual words; the placing below refuses a file
@@ -358,14 +446,9 @@
     if (errno != ENOENT && errno != EACCES && errno != EPERM) ::unlink(path.c_str());
     return;
   }
-  const int err = tryLock(fd, F_RDLCK, lockByte);
-  struct stat opened{};
-  const bool same = ::fstat(fd, &opened) == 0 &&
-                    identityOf(path) == FileIdentity{static_cast<std::uint64_t>(opened.st_dev),
-                                                     static_cast<std::uint64_t>(opened.st_ino)};
-  // Held: left alone. Otherwise removed, but only while the path still names
-  // the file whose lock was tried, never one that took its place meanwhile.
-  if ((err == 0 || noLocksHere(err)) && same) ::unlink(path.c_str());
+  // Held: left alone. Otherwise removed, also where the file system keeps no
+  // locks, since no program can hold it there.
+  if (holderOf(fd, lockByte) != Holder::kSomeone) unlinkOpened(path, fd);
   ::close(fd);
 }
 
